The cheap matrix routines, meaning the in-place products, the affine transforms and InvertRotationScaleMatrix, are the ones we most want to make faster. The tests around them are too loose for that. A direction is checked in X only, single rounding is checked only for the four-component transform, and the three-operand alias is checked only for MultiplyMatricesSafe. The rotation-scale inverse has no hand-computed result. Please tighten these checks so that a faster version which changes a result fails. The routines themselves and the existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the routines that do sit on hot paths. Products, point and direction transforms, and the determinant-free inverse probably run per node or per vertex. They are therefore the likely targets for SIMD or for skipping temporaries. Such rewrites rarely fail completely. They tend to break one component, one overload or one aliasing pattern, and those are the places where the present checks are thin.

The direction check in the scale and translation case shows this. It transforms (1,2,3) by a scale of 2 with an offset of 10 in X, and then looks only at `d.X`. A shuffled implementation that returned (2,6,4) would pass today. Checking that Y is 4 and Z is 6 costs two lines and rules that out.

That matrix has a plain last column, so it cannot show what the affine overloads do when the fourth column holds values. I use `kB` for this, because its last column is (-1,2,4,0). For the input (1,2,3) the direction result is (-5,9,4). The point result adds row 3, which is (1,-1,3), and is therefore (-4,8,7). The homogeneous W of that point would be 15, so a version that divided by W would be far off and would fail at once.

Rounding is the next gap. The existing case builds 2^24 + 1 - 2^24 and expects 1, but only through `TransformVector` on a `TVector`. The affine overload, `TransformAffinePoint` and the matrix product can each be rewritten separately, and each would naturally drift to float32 arithmetic in a fast version. With float32 steps, 2^24 + 1 becomes 2^24, and subtracting 2^24 then gives 0. Under the present lines that 0 goes unnoticed in the other three routines, while under the new lines each of them must return 1.

For the point transform I do not want to reuse the matrix unchanged, because its cancelling term sits in row 2. The translation is added without a multiplication, so it is the term most likely to be added after an early rounding. I therefore copy the matrix, clear the X entry of row 2 and put -2^24 into the X entry of row 3. The point (1,1,0) then gives 2^24 + 1 - 2^24 with the translation as the last term, and only a single final rounding yields 1. For the product, a left matrix whose first row is (1,1,1,0) puts the same sum into the first entry of the result.

Aliasing matters for speed because the cheap way to multiply is to write straight into the result. The current comment says that all three arguments may be the same matrix with `MultiplyMatricesSafe`, and the check on `sq` covers only that routine. The header promises that the result of the three-argument `MultiplyMatrices` may be either operand, through a check and a temporary. A rewrite of that check could easily handle one alias and miss the case where both operands are the result. I add that case, and I also run the safe variant with the result in the right operand. The comment has to change with it, since it would otherwise credit the three-way alias to one routine only.

There is also the opposite case, where the result is a separate matrix that already holds numbers. An accumulating kernel that adds into its destination without clearing it would be correct for a zeroed result and wrong for a reused one. Starting the result as a copy of `kA` and comparing against the hand-computed product for both routines exposes that. The entries are small integers, so exact equality is safe.

`InvertRotationScaleMatrix` deserves the most attention, because it exists to avoid the cost of the general inverse. Comparing it with the general inverse at a scale of 2.5 is useful, but such a comparison does not state the answer itself. I want a case whose answer is worked out by hand. A quarter turn about Z with a scale of 2 and a translation of (10,-4,6) is not symmetric, so a missing transpose shows up immediately.

For that matrix the basis rows are (0,2,0), (-2,0,0) and (0,0,2). The inverse transposes them and divides by the squared scale of 4, which gives (0,-0.5,0), (0.5,0,0) and (0,0,0.5). The translation of the inverse is the negated old translation taken through those rows, namely (2,5,-3). A shortcut that only negated and halved the translation would return (-5,2,-3) and would look plausible for an unrotated matrix. I compare with a tolerance of 1e-6 here, because the order of operations inside the routine is not part of its promise.

One scale is also not enough to catch a division by the scale where the squared scale is needed, or the reverse, since at a scale of 1 both are equal. I therefore run scales of 0.25, 1 and 40 on a general rotation with a translation, and require the product with the inverse to be the identity on both sides. A point sent through the matrix and back must also return to where it started. At a scale of 0.25 the inverse entries can reach 4 and the inverse translation can reach about 28. Float32 rounding there is on the order of 1e-6, so 1e-5 leaves room without hiding a real mistake.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would say nothing about correctness. I also leave negative scales out of the rotation-scale cases, because the header describes a rotation with a uniform scale and I do not want the tests to promise more than that. Every expected value follows either from integer arithmetic or from the documented single rounding. The checks should therefore hold for the routines as they stand, and fail only when an optimisation changes a result.

@@ -57,6 +57,8 @@
     const TAffineVector d = TransformVector(TAffineVector{1, 2, 3}, MakeScaleTranslationMatrix({2, 2, 2}, {10, 0, 0}));
     // TransformVector on an affine vector applies only the upper 3×3, so X is 1·2 = 2 with no +10.
     EXPECT_EQ(d.X, 2);
+    EXPECT_EQ(d.Y, 4);
+    EXPECT_EQ(d.Z, 6);
 }
 
 TEST(AxisRotationTest, QuarterTurnFollowsTheRightHandRuleAndAxisAngleTurnsTheOtherWay)
@@ -109,6 +111,13 @@
     // column 1, (0,3,1,-1), it gives 0-3+0-3 = -6.
     const TMatrix expected{{{5, -6, 12, -4}, {5, 10, 6, -1}, {-3, 17, 2, 14}, {0, 1, 9, 5}}};
     ExpectMatrixEq(p, expected);
+    // A result matrix that already holds other numbers is overwritten, not added to.
+    TMatrix used = kA;
+    MultiplyMatrices(kA, kB, used);
+    ExpectMatrixEq(used, expected);
+    used = kA;
+    MultiplyMatricesSafe(kA, kB, used);
+    ExpectMatrixEq(used, expected);
 }
 
 TEST(MatrixProductTest, TheLeftMatrixIsAppliedFirst)
@@ -124,8 +133,8 @@
 {
     const TMatrix expected = MultiplyMatrices(kA, kB);
     TMatrix a = kA, b = kB;
-    // The result may alias either operand, or all three at once with MultiplyMatricesSafe, and
-    // still match the product computed into a fresh matrix.
+    // With MultiplyMatrices and MultiplyMatricesSafe alike, the result may alias either operand or
+    // both at once, and still match the product computed into a fresh matrix.
     MultiplyMatrices(a, b, a);
     ExpectMatrixEq(a, expected);
     a = kA;
@@ -137,6 +146,13 @@
     TMatrix sq = kA;
     MultiplyMatricesSafe(sq, sq, sq);
     ExpectMatrixEq(sq, MultiplyMatrices(kA, kA));
+    sq = kA;
+    MultiplyMatrices(sq, sq, sq);
+    ExpectMatrixEq(sq, MultiplyMatrices(kA, kA));
+    a = kA;
+    b = kB;
+    MultiplyMatricesSafe(a, b, b);
+    ExpectMatrixEq(b, expected);
 }
 
 TEST(MatrixProductTest, TransformVectorUsesAllFourRows)
@@ -144,6 +160,23 @@
     const TVector r = TransformVector(TVector{1, 2, 3, 4}, kA);
     // 1*row0 + 2*row1 + 3*row2 + 4*row3
     EXPECT_TRUE(VectorEquals(r, TVector{16, 22, 7, 4}));
+}
+
+TEST(MatrixProductTest, AffineTransformsIgnoreTheLastColumn)
+{
+    // The last column of kB is (-1,2,4,0), so (1,2,3,1)·kB has W = 15. Neither affine routine
+    // divides by it.
+    const TAffineVector v{1, 2, 3};
+    // 1*row0 + 2*row1 + 3*row2
+    const TAffineVector d = TransformVector(v, kB);
+    EXPECT_EQ(d.X, -5);
+    EXPECT_EQ(d.Y, 9);
+    EXPECT_EQ(d.Z, 4);
+    // the same plus row 3, which is (1,-1,3)
+    const TAffineVector p = TransformAffinePoint(v, kB);
+    EXPECT_EQ(p.X, -4);
+    EXPECT_EQ(p.Y, 8);
+    EXPECT_EQ(p.Z, 7);
 }
 
 TEST(MatrixProductTest, SumsOfProductsRoundOnce)
@@ -153,6 +186,15 @@
     // 2^24+1 cannot be represented in float32, so adding the terms one by one gives 2^24 and then
     // 0. Only rounding once at the end gives 1.
     EXPECT_EQ(TransformVector(TVector{1, 1, 1, 0}, m).X, 1);
+    EXPECT_EQ(TransformVector(TAffineVector{1, 1, 1}, m).X, 1);
+    // For a point the translation is the term that cancels.
+    TMatrix offset = m;
+    offset[2].X = 0;
+    offset[3].X = -16777216.0f;
+    EXPECT_EQ(TransformAffinePoint(TAffineVector{1, 1, 0}, offset).X, 1);
+    // Row 0 of the left matrix forms the same sum in a product.
+    const TMatrix ones{{{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    EXPECT_EQ(MultiplyMatrices(ones, m)[0].X, 1);
 }
 
 TEST(MatrixDeterminantTest, CofactorExpansion)
@@ -238,6 +280,34 @@
     EXPECT_FLOAT_EQ(m[0][0], 1e12f);
     EXPECT_FLOAT_EQ(m[2][2], 1e12f);
     EXPECT_FLOAT_EQ(m[3][3], 1);
+}
+
+TEST(MatrixInverseTest, RotationScaleInverseByHand)
+{
+    // A quarter turn about Z, scaled by 2. The basis rows are transposed and divided by 2² = 4,
+    // and the negated translation goes through the result: -(10,-4,6) becomes (2,5,-3).
+    const TMatrix m{{{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {10, -4, 6, 1}}};
+    const TMatrix expected{{{0, -0.5f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 0.5f, 0}, {2, 5, -3, 1}}};
+    ExpectMatrixNear(InvertRotationScaleMatrix(m), expected, 1e-6f);
+}
+
+TEST(MatrixInverseTest, RotationScaleInverseUndoesSmallAndLargeScales)
+{
+    const TAffineVector p{1, -2, 3};
+    for (float scale : {0.25f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        TMatrix m = Rotation(0.5f, 0.2f, -0.9f, {3, 4, 5});
+        for (int i = 0; i < 3; ++i)
+            ScaleVector(m[i], scale);
+        const TMatrix inv = InvertRotationScaleMatrix(m);
+        ExpectMatrixNear(MultiplyMatrices(m, inv), IdentityMatrix, 1e-5f);
+        ExpectMatrixNear(MultiplyMatrices(inv, m), IdentityMatrix, 1e-5f);
+        // a point sent through the matrix and back returns to its place
+        const TAffineVector back = TransformAffinePoint(TransformAffinePoint(p, m), inv);
+        EXPECT_NEAR(back.X, p.X, 1e-5);
+        EXPECT_NEAR(back.Y, p.Y, 1e-5);
+        EXPECT_NEAR(back.Z, p.Z, 1e-5);
+    }
 }
 
 TEST(MatrixInverseTest, RotationScaleInverseMatchesTheGeneralInverse)
